The file identity tests leave gaps in the rules they are meant to pin down. A loop device backed by another loop device is not tried, nor is one loop device seen with two ranges that lie apart, nor equal ranges of two different bases. For windows near the largest 64-bit offset, only the end of an open window is checked, never the start.

Please cover these situations. Also make the stacked devices in the tests easier to describe, since each one's base and window are currently filled in by hand. The existing checks must keep their meaning.

The comparison test builds its loop devices and partitions by hand. For each group it creates nodes, loops over pointers to them to set `base_device` and `base_number`, and then calls `narrow_to` on each one. The device on a partition is longer still: it is narrowed once for its own offset, given the disk as its base, and narrowed again with `part1.start` and `part1.end - part1.start`. Every further stacked device would need the same steps, so adding cases is tedious and it is easy to get one wrong.

That probably explains why the stacks stay so shallow. The loop devices `first`, `second` and `across` lie directly on the file, and `loop_on_part` is the one loop device on top of another device. The header says that a backing file may be another loop device, and so on, so a loop device on a loop device is a configuration the type is meant for, and it has no case here.

I want a small function that takes a device number, the identity underneath, an offset and a size, and returns the finished identity. It narrows first to the requested range and then to the window of the identity underneath, which is the order `loop_on_part` already uses. For the base it takes the base of the identity underneath if `has_base` is true for it, and otherwise that identity's own node. I call it `over`, because it reads naturally next to `node`.

The second narrowing needs no special case for a plain file. A file has `start` 0 and `end` at the largest value, so `narrow_to` gets offset 0 and the largest possible size, and the window stays as it is. The one input to avoid is an identity underneath whose window is empty, because its size would be 0, and `narrow_to` reads 0 as "to its end". None of the devices I build has an empty window underneath, so the function can stay simple.

The existing devices must come out with the same values. For `first`, offset 0 and size `mib` give 0 to 1 MiB of file 77 on device 8, exactly as now. For `loop_on_part`, offset `mib / 2` with size 0 gives a window from half a MiB to the largest value, and narrowing that to the partition gives 1.5 MiB to 2 MiB of the disk. The existing checks on `loop_on_part.start` and `loop_on_part.end` expect those numbers, so they also guard the new function. I considered leaving the old setup alone and using the function just for new devices, but then the test would describe one thing in two ways.

The new stacked case is a loop device over the second half of `second`. It starts as half a MiB to the largest value and becomes 1.5 MiB to 2 MiB of the file. It must equal `second` and the file itself. It must not equal `across`, which covers 0.5 MiB to 1.5 MiB, because the ends are exclusive and the two ranges merely touch at 1.5 MiB. That is a useful boundary, since `across` and `second` do overlap: being on top of `second` is not enough to be the same file as something that shares bytes with `second`. I also check the start and end of the new device directly, so a wrong window shows up as numbers as well as a wrong comparison.

The equality operator accepts two identities with the same device and number before it looks at any range. None of the neighbouring loop device cases shows that rule deciding the result on its own. I therefore describe device 0x700 twice, once on 0 to 1 MiB and once on 1 MiB to 2 MiB. By range these are apart, just like `first` and `second`, which the table expects to differ. By node they are one device, so the expected answer is true.

The base comparison deserves two more negative cases in which the ranges overlap and the base alone decides. `part1` and `second` both reach 1 MiB to 2 MiB, but one range belongs to the disk and the other to the file, so they must differ. `first` and a file numbered 77 on device 9 overlap as well and share the number, so the device half of the base has to tell them apart. The table compares each pair in both directions, which covers the symmetry for free.

For `narrow_to`, the present check near the limit uses an open window moved by 10: the start becomes 10 and the end stays at the largest value. The start never gets close to the limit there. I add a test with offset `most - 10` and size 100. The start is then `most - 10`, and the end, which would otherwise wrap around to 89, is held at `most`. Moving that window by another 20 would wrap the start to 9, and the correct result is `most` for both values.

All of these expectations follow from the present `narrow_to` and equality operator, so nothing outside the tests has to change. I leave out a size that cuts a window off before its start, because the header does not say what such a window should mean, and a test should not settle that by accident.

@@ -12,6 +12,20 @@
     file_identity identity;
     identity.device = device;
     identity.number = number;
+    return identity;
+}
+
+// The device that the nodes of block devices are on here.
+constexpr std::uint64_t block_devices = ~std::uint64_t{0} - 1;
+
+// Block device `number`, over `size` bytes (0: to the end) from `offset` of
+// `under`, which may be a file or a block device that lies on another.
+file_identity over(std::uint64_t number, const file_identity& under, std::uint64_t offset, std::uint64_t size) {
+    file_identity identity = node(block_devices, number);
+    narrow_to(identity, offset, size);
+    narrow_to(identity, under.start, under.end - under.start);
+    identity.base_device = has_base(under) ? under.base_device : under.device;
+    identity.base_number = has_base(under) ? under.base_number : under.number;
     return identity;
 }
 
@@ -31,32 +45,30 @@
     EXPECT_EQ(whole.end, ~std::uint64_t{0});
 }
 
+TEST(FileIdentity, NarrowingStopsAtTheLargestOffset) {
+    const std::uint64_t most = ~std::uint64_t{0};
+    file_identity identity = node(1, 2);
+    narrow_to(identity, most - 10, 100);  // 100 bytes, with room for 10
+    EXPECT_EQ(identity.start, most - 10);
+    EXPECT_EQ(identity.end, most);
+    narrow_to(identity, 20, 0);  // now the start would pass it too
+    EXPECT_EQ(identity.start, most);
+    EXPECT_EQ(identity.end, most);
+}
+
 TEST(FileIdentity, OneFileIsWhereTheRangesOfOneBaseOverlap) {
     const file_identity file = node(8, 77), other = node(8, 78);
-    file_identity first = node(~std::uint64_t{0} - 1, 0x700), second = node(~std::uint64_t{0} - 1, 0x701),
-                  across = node(~std::uint64_t{0} - 1, 0x702);
-    for (file_identity* loop : {&first, &second, &across}) {
-        loop->base_device = 8;
-        loop->base_number = 77;
-    }
-    narrow_to(first, 0, mib);
-    narrow_to(second, mib, mib);
-    narrow_to(across, mib / 2, mib);
+    const file_identity first = over(0x700, file, 0, mib), second = over(0x701, file, mib, mib),
+                        across = over(0x702, file, mib / 2, mib);
+    // The first loop device again, set up anew on the range of the second.
+    const file_identity moved = over(0x700, file, mib, mib);
+    // A loop device over the second half of the second one.
+    const file_identity loop_on_loop = over(0x704, second, mib / 2, 0);
     // A disk and its partitions, 1 MiB from 1 MiB and from 2 MiB.
-    const file_identity disk = node(~std::uint64_t{0} - 1, 0x800);
-    file_identity part1 = node(~std::uint64_t{0} - 1, 0x801), part2 = node(~std::uint64_t{0} - 1, 0x802);
-    for (file_identity* part : {&part1, &part2}) {
-        part->base_device = disk.device;
-        part->base_number = disk.number;
-    }
-    narrow_to(part1, mib, mib);
-    narrow_to(part2, 2 * mib, mib);
+    const file_identity disk = node(block_devices, 0x800);
+    const file_identity part1 = over(0x801, disk, mib, mib), part2 = over(0x802, disk, 2 * mib, mib);
     // A loop device over the second half of the first partition.
-    file_identity loop_on_part = node(~std::uint64_t{0} - 1, 0x703);
-    narrow_to(loop_on_part, mib / 2, 0);
-    loop_on_part.base_device = disk.device;
-    loop_on_part.base_number = disk.number;
-    narrow_to(loop_on_part, part1.start, part1.end - part1.start);
+    const file_identity loop_on_part = over(0x703, part1, mib / 2, 0);
 
     struct pair_case {
         const char* name;
@@ -71,12 +83,18 @@
         {"two loop devices on ranges apart", first, second, false},
         {"two loop devices on ranges that overlap", first, across, true},
         {"the other way round", across, second, true},
+        {"one loop device, moved to a range apart", first, moved, true},
+        {"a loop device and a file of that number on another device", first, node(9, 77), false},
+        {"a loop device on a loop device, and the one under it", loop_on_loop, second, true},
+        {"a loop device on a loop device, and the file", loop_on_loop, file, true},
+        {"a loop device on a loop device, and one that ends where it starts", loop_on_loop, across, false},
         {"a partition and its disk", part1, disk, true},
         {"two partitions", part1, part2, false},
         {"a loop device on a partition, and the partition", loop_on_part, part1, true},
         {"a loop device on a partition, and the disk", loop_on_part, disk, true},
         {"a loop device on a partition, and the next partition", loop_on_part, part2, false},
         {"a partition and a file", part1, file, false},
+        {"a partition and a loop device, on one range of two bases", part1, second, false},
     };
     for (const pair_case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.same) << c.name;
@@ -84,6 +102,8 @@
     }
     EXPECT_EQ(loop_on_part.start, mib + mib / 2);
     EXPECT_EQ(loop_on_part.end, 2 * mib);
+    EXPECT_EQ(loop_on_loop.start, mib + mib / 2);
+    EXPECT_EQ(loop_on_loop.end, 2 * mib);
 }
 
 }  // namespace
